Float rounding breaks two things that a mesh promises about itself. After RecalculateBounds, a vertex at the edge of the mesh can lie just outside the computed box, so Contains denies a point the box was built from. After RecalculateNormals, a vertex whose triangles cancel out or have no real area can get an arbitrary direction made of rounding residue instead of straight up. The box should cover its finite vertices, even if its extents come out a rounding step larger, and such vertices should get the straight-up normal. Ordinary triangles keep the normals they have.

Two results in this class are documented as exact but computed in float. Contains treats the box as closed, so a point on a face is inside. The comment in RecalculateNormals says that a vertex whose contributions cancel out gets straight up. Both statements hold for round numbers and fail for many ordinary ones, and the cause is the same: a rounded intermediate value is trusted as if it were exact.

In RecalculateBounds, lo and hi are exact, because they are copied from vertices. The box, however, is stored as center and extents, and its corners are rebuilt as center minus extents and center plus extents. The sum lo + hi is rounded, the difference hi - lo is rounded separately, and nothing makes the two errors agree. The rebuilt corner can therefore land on the inner side of the vertex that defined it.

Take x values from 0.1 to 0.7. In float, center.x becomes about 0.40000001 and extents.x becomes about 0.29999998. Then min().x is about 0.100000024, while the vertex itself is about 0.100000001. Contains compares p.x >= lo.x and returns false for a vertex of the mesh. The gap is tiny, but a closed comparison has no tolerance, so the answer is simply wrong.

I could add a tolerance to Contains, but that would loosen the test for any box, including one that a caller fills in by hand, and it would need a size that suits both small props and large terrain. The comparison is right and the box is wrong, so the box is what I fix. Storing lo and hi directly would also work, but Bounds is declared in the header with public center and extents, and other code probably reads those fields.

So I keep center as it is and derive each extent from the rounded center: the larger of hi - center and center - lo. That already accounts for the error in center. These subtractions can round down too, so CoveringExtent then checks the same expressions that min() and max() use, and moves the extent up with std::nextafter while either side falls short. For the example the extent becomes about 0.30000001, min().x is about 0.09999999 and max().x is about 0.70000005, so both vertices are inside.

Starting from the larger distance matters for the cost. Stepping up from half of hi - lo could take a great many steps for a small box far from the origin, where one step of the extent is far finer than the error in center. Starting from the distance to the rounded center, the remaining error is at most about half a step of the extent, so I expect one step to be enough. The loop also ends for non-finite input: comparisons with NaN are false, and an infinite extent satisfies both sides or produces NaN.

Boxes that are exact today stay exact. For x from 2 to 4 the center is 3 and both distances are 1, which agrees with the comment above the loop. A box that is symmetric about the origin has center 0 and gets hi itself as its extent. A single vertex gives extent 0, so a flat mesh does not gain thickness. In other cases the extent can be slightly larger than half of hi - lo, and a caller that compares extents bit for bit could notice that.

RecalculateNormals has the matching problem in its last loop, where the test is len > 0. Cross products that should cancel or vanish rarely come to exactly zero in float. Any residue passes the test, and dividing it by its own tiny length blows it up into a full unit vector with a meaningless direction.

A triangle with corners (0, 0, 0), (0.1, 0.7, 0) and (0.3, 2.1, 0) shows it. The corners lie on one line, so it has no real area. The z component of the cross product is 0.1 * 2.1 - 0.3 * 0.7, and the two products round to neighbouring floats, which leaves about -1.5e-8. Today the three vertices get (0, 0, -1). With the new test they get (0, 1, 0), as the comment promises for a vertex with nothing usable to average.

A fixed limit on len would be wrong, because len scales with the square of the mesh's size and a finely modelled part would lose valid normals. The rounding error of a cross product scales with the product of its two edge lengths, so I sum that product per vertex in scales and require len to exceed kRoundingShare times the sum. In the example the product is about 1.5 and the limit about 1.5e-6, roughly a hundred times the residue. A lone right-angled corner has len equal to its scale, so it is nowhere near the limit at any ordinary size.

The limit of 1e-6 sits above the few parts in ten million that rounding normally leaves, and well below a corner of a thousandth of a degree, which reaches about 1.7e-5. The trade-off is a vertex that joins a huge degenerate triangle to a minute good one: it may now get straight up, but there the residue of the large triangle could swamp the small one anyway. A vertex with no triangles has a sum and a scale of zero, so the strict comparison still sends it to straight up. Vertices that pass keep the same sum and the same division, so area weighting is unchanged.

The glTF loader calls RecalculateNormals when some normals are missing and RecalculateBounds afterwards, and the procedural builders call RecalculateBounds too, so they benefit without changes. Tests should pin that each vertex of a mesh spanning 0.1 to 0.7 satisfies Contains, that 2 to 4 still gives center 3 and extent 1, that the collinear triangle above gets (0, 1, 0), and that a very small but well-shaped triangle keeps its true normal.

@@ -6,10 +6,41 @@
 #include "engine/render/mesh.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/render/procedural_mesh.hpp"
 
 namespace lh {
+
+namespace {
+
+// Cross products that should add up to zero leave a rounding residue instead, normally a few
+// parts in ten million of the edge length products behind them. A sum below this share counts as
+// zero. A triangle corner of a thousandth of a degree still gives about 17 times as much.
+constexpr float kRoundingShare = 1e-6f;
+
+// The half size that reaches both lo and hi from `center` once Bounds::min() and max() have done
+// their own rounding.
+float CoveringExtent(float center, float lo, float hi) {
+    // Measured from the rounded centre, so its error is already counted and a step or so up
+    // is all that can be missing.
+    float extent = std::max(hi - center, center - lo);
+    while (center - extent > lo || center + extent < hi)
+        extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+    return extent;
+}
+
+// The unit normal for the cross products summed at a vertex; `scale` is the sum of the edge
+// length products they came from.
+Vector3 NormalFromSum(const Vector3& sum, float scale) {
+    const float len = glm::length(sum);
+    // A vertex that no triangle uses, or whose contributions cancel out or have no real area,
+    // gets straight up instead of a division by zero or a direction made of rounding residue.
+    return len > kRoundingShare * scale ? sum / len : Vector3(0, 1, 0);
+}
+
+}  // namespace
 
 // The box is closed: a point exactly on a face is inside, and a box with zero extents still
 // contains its centre.
@@ -33,27 +64,34 @@
         hi = glm::max(hi, v);
     }
     bounds_.center = (lo + hi) * 0.5f;
-    bounds_.extents = (hi - lo) * 0.5f;
+    // The centre is rounded, so half of hi - lo could stop just short of a vertex and leave it
+    // outside its own box.
+    const Vector3& c = bounds_.center;
+    bounds_.extents = Vector3(CoveringExtent(c.x, lo.x, hi.x), CoveringExtent(c.y, lo.y, hi.y),
+                              CoveringExtent(c.z, lo.z, hi.z));
 }
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3(0));
+    // Per vertex, how large the summed cross products could have been: the yardstick for telling
+    // a short normal from rounding residue, whatever the size of the mesh.
+    std::vector<float> scales(vertices.size(), 0.0f);
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        const Vector3 ab = vertices[b] - vertices[a], ac = vertices[c] - vertices[a];
         // The cross product is left unnormalised; its length is twice the triangle's area, so
         // larger triangles weigh more in the average.
-        const Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        const Vector3 n = glm::cross(ab, ac);
+        // Its rounding error follows the edge lengths, not the area, so a sliver is measured
+        // against its edges.
+        const float scale = glm::length(ab) * glm::length(ac);
+        for (const uint32_t corner : {a, b, c}) {
+            normals[corner] += n;
+            scales[corner] += scale;
+        }
     }
-    for (auto& n : normals) {
-        const float len = glm::length(n);
-        // A vertex that no triangle uses, or whose contributions cancel out, gets straight up
-        // instead of a division by zero.
-        n = len > 0 ? n / len : Vector3(0, 1, 0);
-    }
+    for (size_t i = 0; i < normals.size(); ++i) normals[i] = NormalFromSum(normals[i], scales[i]);
     ++version_;
 }
 
